The priority test for a saver run starts it only in the idle class. A run that put the process in idle by itself would therefore pass as one that keeps the class it was given. The test also accepts a drawing thread that was already at the highest level beforehand, and it does not check that decoding happens off the drawing thread. Please check the priorities for runs started in the idle, below normal and normal classes, from a known thread level. The process's class and a normal thread level should come back even when a check stops early.

The test's name promises that the run draws at the highest level of the class it was given. At present the body sets `IDLE_PRIORITY_CLASS`, makes a `SaverRun`, waits for a decode and then expects the class to be `IDLE_PRIORITY_CLASS`, the drawing thread to be at `THREAD_PRIORITY_HIGHEST` and the decoder to have been called at `THREAD_PRIORITY_NORMAL`. Those expectations are right, but a single starting class cannot support the words "the class it was given".

Suppose a run called `SetPriorityClass` with `IDLE_PRIORITY_CLASS` by itself. Under the present lines the process is idle before the run and idle after it, so the check compares idle with idle and passes. Started in `NORMAL_PRIORITY_CLASS`, the same run would leave the process idle, and a check against the class it was started in would fail. Idle is the one class for which that mistake cannot show.

The thread level has a similar gap. Nothing sets the test thread's level before the run, and the test only puts it back to normal afterwards. If something earlier in the process left the thread at `THREAD_PRIORITY_HIGHEST`, a run that never raised it would still meet the expectation. The present comment about later tests not running at highest suggests that a run probably does leave the level raised. `SoakSaver` also makes a real `SaverRun` on the test thread, so a leftover level is plausible. Starting from `THREAD_PRIORITY_NORMAL` makes such a run fail, because the check would find normal where it wants highest.

The third gap is the decoder. `Noting` records only the level it was called at. A decode on the drawing thread before that thread was raised would also be noted as normal, although the struct's comment speaks of the preloader's worker. `SaverParts` has `preload` true by default and describes it as decoding the next pictures ahead on a worker, so the test can fairly ask for a different thread. Noting `GetCurrentThreadId()` beside the level settles it.

The order of the two notes matters. The waiting loop stops once `level` is no longer `THREAD_PRIORITY_ERROR_RETURN`, so `thread` has to be stored before `level`. Both are atomics with the default sequentially consistent ordering, so when the test sees the level it also sees the thread that was stored ahead of it. The comment on the atomics should explain this, because swapping the two lines would look harmless.

For the starting classes I want the same body run once for each, with the file's existing habit of rows and `SCOPED_TRACE` to say which one failed. Wrapping the body in a loop would indent all of it again for no gain. I prefer to turn it into a function, `checkPriorities`, that takes the class, and to let the test hold the rows and call it. The test keeps its name, so anything that selects it by name still finds it. A parameterised fixture would do the job as well, but it would change that name and bring in a second style for tables of cases.

An assertion in a void helper returns only from the helper. That suits this test: if one row cannot be set up, the remaining rows still run and report under their own trace. Each call builds its own decoder, file store, host and run, so nothing recorded by one row is carried into the next. The bitmap is written again each time, which is cheap at 64 by 48 pixels, and `writeBytes` opens it with `CREATE_ALWAYS`.

Restoring the priorities needs more care once there are assertions after they are set. Today the two restoring calls stand at the end of the body, so an exception from the run's constructor, which the test framework normally catches, would skip them and leave the process idle for later tests. A small class, `StartedIn`, handles both ends. Its constructor remembers the process's class, enters the requested one and puts the thread at normal. Its destructor gives the class back and sets the thread to normal again.

I considered having the destructor restore the thread level it found, as it does for the class. However, the present test always leaves the thread at normal, and if an earlier run had left it raised, restoring that level would pass the problem on. Normal is therefore the better value to leave behind. The `StartedIn` object is declared before the inner block that holds the run, so the run is destroyed first and the restoring happens afterwards, in the same order as now.

Setting a priority can fail without notice, because the results of the calls are ignored. Two assertions right after `StartedIn` read back the class and the level before the run is made. Without them, a refused class change would show up only as a confusing failure of the later check, as if the run were to blame.

The rows are idle, which is how Windows starts a screen saver, then below normal and normal. I leave out the high and realtime classes, since a test thread at the highest level there could crowd out the rest of the machine. As an example, a correct run started in the normal row reads `NORMAL_PRIORITY_CLASS` before and after, finds its own thread at `THREAD_PRIORITY_HIGHEST`, and notes a decode at `THREAD_PRIORITY_NORMAL` from another thread. The present lines never set up that situation at all.

I expect the saver to pass every row as it stands, because the existing comment says that the run leaves the class as it found it. The code that sets the priorities still has to be checked for a special case on some class, though I think one is unlikely. The cost is small: each row normally waits only until its first decode, and the ten-second limit in the loop applies only when nothing is decoded. The comment at the top of the file should also say that the priorities are now checked for several starting classes.

@@ -1,6 +1,7 @@
 // The saver run as the entry point wires it: ended from outside while the
 // password lock is on, the lock is released before the program ends; and
-// the priorities it runs its threads at.
+// the priorities it runs its threads at, in each of the classes it may be
+// started in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Puts the process in a priority class and this thread at its normal level, as a program starts.
+// When it goes, however the test ends, the process has its own class back and the thread is at
+// normal, so later tests do not run at idle or highest.
+class StartedIn {
+ public:
+  explicit StartedIn(DWORD priorityClass) : given_(GetPriorityClass(GetCurrentProcess())) {
+    SetPriorityClass(GetCurrentProcess(), priorityClass);
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+  }
+  ~StartedIn() {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
+    SetPriorityClass(GetCurrentProcess(), given_);
+  }
+  StartedIn(const StartedIn&) = delete;
+  StartedIn& operator=(const StartedIn&) = delete;
+
+ private:
+  DWORD given_;  // the class this process was given
+};
 
 // Each row pairs a way of ending the running saver from outside with the exact log entries the
 // host must get afterwards. A session that goes on must add nothing: neither "lock off" nor "end".
@@ -59,16 +80,21 @@
   }
 }
 
-TEST(SaverRun, DrawsAtTheHighestLevelOfTheClassItWasGivenAndDecodesAtItsNormalLevel) {
-  // Decodes with the real WIC loader but first notes the priority of the thread that called it.
+// One run started in `priorityClass`: it stays in that class, draws at the highest level there and
+// decodes at the normal level, on a thread of its own.
+void checkPriorities(DWORD priorityClass) {
+  // Decodes with the real WIC loader but first notes the thread that called it and its priority.
   struct Noting final : PictureLoader {  // the level the preloader's worker decodes at
     using PictureLoader::load;
     PictureLoad load(const PictureRequest& request) override {
+      thread = GetCurrentThreadId();
       level = GetThreadPriority(GetCurrentThread());
       return wic.load(request);
     }
-    // Written on the worker and read on this thread, so it is atomic. The error value marks
-    // "nothing decoded yet".
+    // Written on the worker and read on this thread, so both are atomic. The level is written
+    // last: its error value marks "nothing decoded yet", and once that is gone the thread is
+    // known too.
+    std::atomic<DWORD> thread{0};
     std::atomic<int> level{THREAD_PRIORITY_ERROR_RETURN};
     win32::WicPictureLoader wic;
   } decoder;
@@ -86,9 +112,11 @@
                             .decoder = &decoder,
                             .messages = &messages,
                             .scanFolders = false};
-  // The class this process was given, restored once the run is gone.
-  const DWORD given = GetPriorityClass(GetCurrentProcess());
-  SetPriorityClass(GetCurrentProcess(), IDLE_PRIORITY_CLASS);  // as Windows starts a screen saver
+  // Outlives the run, which is gone at the end of the block below.
+  const StartedIn started(priorityClass);
+  // Read back before the run is made, so that what is found later is the run's own doing.
+  ASSERT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
+  ASSERT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
   {
     startup::SaverRun run(GetModuleHandleA(nullptr), std::move(parts));
     run.start();
@@ -97,13 +125,29 @@
       testing::pumpMessages();
     // The run leaves the class as it found it, raises its drawing thread to the highest level
     // within that class, and keeps the decoder at normal.
-    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
+    EXPECT_EQ(GetPriorityClass(GetCurrentProcess()), priorityClass);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
     EXPECT_EQ(decoder.level.load(), THREAD_PRIORITY_NORMAL);
+    // Not this thread before it was raised: the decoder was called on another.
+    EXPECT_NE(decoder.thread.load(), GetCurrentThreadId());
   }
-  // Put back after the run is destroyed, so later tests do not run at idle or highest.
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
-  SetPriorityClass(GetCurrentProcess(), given);
+}
+
+// In the idle class alone, a run that went idle by itself would look like one that keeps its class.
+TEST(SaverRun, DrawsAtTheHighestLevelOfTheClassItWasGivenAndDecodesAtItsNormalLevel) {
+  struct Row {
+    const char* how;
+    DWORD priorityClass;
+  };
+  const Row rows[] = {
+      {"idle, as Windows starts a screen saver", IDLE_PRIORITY_CLASS},
+      {"below normal", BELOW_NORMAL_PRIORITY_CLASS},
+      {"normal", NORMAL_PRIORITY_CLASS},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.how);
+    checkPriorities(r.priorityClass);
+  }
 }
 
 }  // namespace
